Every start of an application that has a splash picture puts that picture on top of the screen for two seconds, and the person starting the program cannot prevent it. This gets in the way of scripted starts, demonstrations and screen recordings. Starting the program with `-nosplash` on the command line should leave the picture out for that run. Starts without it should behave as they do today.

The splash in `InitInstance` depends on a single condition: if `mSplashBitmap` is not 0, `CSplashWindow::SplashWindow(mSplashBitmap, 2)` runs. That id belongs to the application, through `SetSplashBitmap`, so it says whether the program has a picture, not whether this particular run should show it. The window is top-most and closes after its time or at the first click. A script has nobody to click, and a recording always starts with the picture in front.

The choice belongs to a single run, so the command line is the natural place for it. `CWinApp` already carries it as `m_lpCmdLine`. A stored profile setting would outlive the run and would need some way to be turned back on. Setting `mSplashBitmap` to 0 when the switch is present would also work, but `GetSplashBitmap` would then deny a picture that the application does have. I therefore leave the id alone and only add a second condition to the call. The logger check before it and `AfxEnableControlContainer` after it run as they do now.

A plain `strstr` for the switch would be too loose, because it would also match inside a file path or a longer word. I split the line at spaces and tabs instead and compare whole words. Quotes group text and are dropped, so a quoted path containing spaces stays one word. `m_lpCmdLine` is null by default, which has to mean that no switch was given. An unclosed quote simply makes the rest of the line one word. The comparison is exact, including case, so `-NoSplash` does not count.

Take an application whose splash id is 10059. With the command line `-nosplash song.dat`, the present condition looks only at 10059 and shows the picture for 2 seconds. With the new condition, the first word equals the switch and `SplashWindow` is not called. With `"/data/my -nosplash files/a.dat"` in quotes, the only word is the whole path, so the picture still appears. A null or empty command line also gives the same call as before, and an id of 0 still shows nothing.

A test should pin down those cases: the switch alone, the switch after another argument, the switch inside a quoted path, a longer word such as `-nosplashes`, and a null line. It should also check that `GetSplashBitmap` still returns the id after a start with the switch. One thing still has to be checked elsewhere: the switch stays in `m_lpCmdLine`, so an application that treats the whole command line as a document name would see it there too. I do not strip it, because rewriting that buffer in the base class could surprise a subclass that reads it after `InitInstance`.

@@ -66,6 +66,30 @@
 bool IsEditable(const Focused& f) {
   if (f.edit != nullptr) return true;
   return f.combo != nullptr && f.combo->GetEditSel() != static_cast<DWORD>(CB_ERR);
+}
+
+// Given on the command line, it starts the program without its splash picture.
+constexpr const char* kNoSplashSwitch = "-nosplash";
+
+// Whether one whole word of the command line equals `wanted`, case counting. Spaces and tabs part
+// the words; quotes only hold a word together and are dropped, so a quoted path that contains the
+// wanted text among its spaces does not match. A null command line has no words.
+bool HasWord(const char* commandLine, const char* wanted) {
+  if (commandLine == nullptr) return false;
+  std::string word;
+  bool quoted = false;
+  for (const char* p = commandLine; *p != '\0'; ++p) {
+    if (*p == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (*p == ' ' || *p == '\t')) {
+      if (word == wanted) return true;
+      word.clear();
+    } else {
+      word += *p;
+    }
+  }
+  // The last word ends with the line.
+  return word == wanted;
 }
 
 }  // namespace
@@ -120,8 +144,10 @@
   delete mDebugLogger;
   mDebugLogger = CreateDebugLogger();
   if (mDebugLogger == nullptr) return FailStart("the debug logger cannot be created");
-  // A missing splash picture shows no splash; the start goes on.
-  if (mSplashBitmap != 0) CSplashWindow::SplashWindow(mSplashBitmap, 2);
+  // A missing splash picture shows no splash; the start goes on. The switch leaves the picture out
+  // for this run only, so the id stays as the application set it.
+  const bool showSplash = mSplashBitmap != 0 && !HasWord(m_lpCmdLine, kNoSplashSwitch);
+  if (showSplash) CSplashWindow::SplashWindow(mSplashBitmap, 2);
   if (!AfxEnableControlContainer()) return FailStart("controls cannot be hosted");
   std::srand(static_cast<unsigned>(::GetTickCount()));
   return TRUE;
